GET /sessions always answers with every saved conversation, so a client that shows just a few recent ones still downloads the whole list. Let it accept an optional limit query parameter, a positive integer. Refuse other values with a 400, and keep the full list when limit is absent.

The /sessions handler loops over everything ctx.threads.list returns for the user and pushes an entry for each conversation. Nothing in the request can shorten that, so the answer grows with the account even when the client only wants to fill a short sidebar. ThreadStore::list returns the most recently active conversations first, so stopping the loop early yields exactly the recent ones, and no new ordering is needed.

I apply the limit in the handler, because ThreadStore::list takes only a user id and changing its signature would reach beyond this route. The cost is that the store still reads the full list; what shrinks is the JSON that is built and sent. I considered clamping bad values or ignoring them, but a client that sends a mistyped limit would then get a list of unexpected length with no hint why. A 400 with the code invalid_request is clearer. I set no upper bound, since a request without limit may already receive everything.

For parsing I use std::from_chars into a size_t and require that it consumes the whole text. That rejects an empty value, "-1", "5x" and a number too large for size_t, and a separate test rejects 0. Inside the handler, 0 can therefore safely stand for "no limit". The check runs after require_user, so an unauthenticated request still gets its 401 first. The one thing an existing caller could notice is that a limit parameter, ignored until now, takes effect or is refused.

For a user with five saved conversations, /sessions?limit=2 gives all five today and will give the two most recently active. /sessions?limit=abc also gives all five today and will give the 400. Tests should pin down both of these, a limit of 0, a limit larger than the number of conversations, a request without the parameter, and a user without conversations, who must still get [] when a limit is sent.

@@ -1,4 +1,8 @@
 // Conversations, their usage, models and preferences.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "http_support.h"
 #include "models.h"
 #include "refusals.h"
@@ -17,11 +21,24 @@
   server.Get("/sessions", [&ctx](const httplib::Request& req, httplib::Response& res) {
     const auto user = require_user(ctx, req, res);
     if (!user) return;
+    // 0: no limit, which is what a request without the parameter gets. A client can't send 0 itself.
+    size_t limit = 0;
+    if (req.has_param("limit")) {
+      const std::string text = req.get_param_value("limit");
+      const char* const text_end = text.data() + text.size();
+      const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+      // The whole text has to be the number, so "5x" is refused and not read as 5.
+      if (error != std::errc{} || parsed_end != text_end || limit == 0) {
+        return send_error(res, 400, "invalid_request", "limit must be a positive integer.");
+      }
+    }
     // Made as an array from the start, so a user without conversations gets [] and not null.
     auto sessions = nlohmann::json::array();
     // Reads ctx.threads alone: a conversation held only by ctx.incognito can be opened by its id
-    // below but isn't listed here.
+    // below but isn't listed here. The list comes most recently active first, so a limit keeps the
+    // latest ones.
     for (const auto& thread : ctx.threads.list(user->id)) {
+      if (limit != 0 && sessions.size() == limit) break;
       sessions.push_back(
           {{"threadId", thread.id}, {"title", thread.title}, {"updatedAt", thread.updated_at}});
     }
